Element texts go into the rendered Markdown as they stand, so their content can break the construct around them. A line break splits a title, heading, list item, link, image label or table row. A pipe in a cell adds a column. An unmatched square bracket or a trailing backslash spoils a link or image label, and a space or unmatched parenthesis in a link target ends it early. These constructs should stay whole, on one line, and still read as the same text. A row whose cells hold just line breaks should give no line. Texts that cause no such trouble must come out as today.

The renderer builds its Markdown by plain concatenation. A heading is "## " plus the text, a list item is "- " plus the text, a link is the text between square brackets with the URL in parentheses after it, and a table row is the cell texts joined with pipes. In none of these places is the text checked for characters that mean something to the construct around it. The texts come from other applications, so they can hold line breaks, pipes and brackets.

The line break does the most widespread damage. A heading element with the text "Part 1", a line break and "Overview" now gives "## Part 1" on one line and "Overview" on the next, so the second half reads as a paragraph of its own. In a table row the effect is worse, because the row stops in the middle of a cell and the remaining cells continue on a line that no longer starts with a pipe. The document heading has the same weakness, since appName and title are used there as they arrive.

The other problems belong to particular constructs. A row with the cells "a|b" and "c" now comes out as "| a|b | c |", which has three columns instead of two, so every value after the pipe moves one column to the right. A link with the text "Fix ] bug" closes its label at the wrong bracket. A link with the target "/files/a b.txt" gives "[Terms](/files/a b.txt)" for the text "Terms", and a Markdown reader does not take that as a link, because a bare target ends at the space.

I want the repair to sit where each construct is put together, not in elementText or cellText. Those two functions give the raw text of an element, and they are declared for use outside this code too. A pipe needs escaping only in a row and a square bracket only in a label, so a text escaped at its source would carry the wrong escapes into most of the places that use it.

The first helper is onOneLine. It replaces each line break, together with the white space around it, with one space, and it drops breaks at the start and the end. I count the line feed, the carriage return and the Unicode line and paragraph separators as breaks. A text without any of them is returned untouched, which is why I do not use QString::simplified: that function would also collapse double spaces and trim texts that cause no trouble today.

For a list item, the alternative would be to keep the breaks and indent the continuation lines, which Markdown allows. I prefer joining the lines. The renderer aims at one line per element, and joining gives the same rule for headings, list items, labels and cells. Plain text from the roles that fall through to the default case has no construct to break, so it keeps its line breaks.

For pipes I put a backslash in front, the usual escape in Markdown tables. The subtle case is a text that already has a backslash before the pipe. Adding only one more backslash would produce an escaped backslash followed by a bare pipe, which splits the cell again. So withEscapes also doubles the run of backslashes directly before a mark. A cell holding a, a backslash, a pipe and b comes out with three backslashes before the pipe, and that reads back as the original text. Backslashes elsewhere, as in a file path, stay as they are.

For labels I escape square brackets only when they do not pair up. Markdown accepts balanced brackets inside link text, and a link whose text is a footnote mark such as "[1]" is common on web pages. Escaping those would add noise to output that works now. The check in isBalanced also answers false when a bracket has a backslash right before it, because a Markdown reader would not count that bracket and the pairing would be wrong.

A label can also end in a backslash, for example a link with the text "C:\". Today its closing bracket is escaped by that backslash, so the label never ends. Doubling the backslashes at the end solves this, and it holds for any number of them. Cells do not need the same treatment, because a space stands between the cell text and the next pipe.

Link targets need different handling, since a space cannot be escaped with a backslash. I percent-encode the space, ASCII control characters, backslashes and angle brackets, so "/files/a b.txt" becomes "/files/a%20b.txt". Parentheses follow the same idea as brackets in labels: a target such as "/wiki/Sun_(star)" is valid Markdown and stays as it is, while one with an unmatched parenthesis gets "%28" or "%29". Wrapping targets in angle brackets would also work, but it adds a second link form for readers of the output to deal with. The percent sign itself is left alone, so a target that is already encoded is not encoded twice.

Image labels go through the same function as link labels. An image without a label must still give "![]", and it does: the empty string has no breaks, counts as balanced and has no backslash at its end, so it passes through unchanged.

One result changes beyond the escaping. In tableRowLine the flag any is set from t, and t is now the cleaned text. A cell holding just a line break therefore counts as empty, and a row made up of such cells gives no line, where it now gives pipes with a break between them. That fits the purpose of the flag, which is to tell whether any cell has something to say. In a row with other text, such a cell still keeps its place as an empty column.

The callers need no change. The window capture passes the application name, the title and the tree, and it gets back the same structure. An absent title still reads "Untitled", and an empty one stays empty. A row with the cells "North", "" and "1200" still gives "| North |  | 1200 |", since none of these texts holds a break or a pipe.

Tests should pin down the awkward values as well as the plain ones: a heading, a list item and a window title with a line break, a cell with a pipe and one with a backslash before the pipe, and a row whose cells are just line breaks. For links I would check a label with an unmatched bracket, one with a balanced pair, one ending in a backslash, and targets with a space, a balanced pair of parentheses and an unmatched one. The balanced cases matter as much as the broken ones, because they show that text which already works is left alone.

@@ -3,7 +3,9 @@
  * the nodes depth first and asks lineFor for at most one line each, collecting lines and a node
  * count in a Walk. The walk limits decide which subtrees are skipped and when the walk ends.
  * lineFor in turn draws on elementText and tableRowLine, which share the value-before-name order
- * of valueOf and titleOf.
+ * of valueOf and titleOf. Texts are raw until they enter a Markdown construct (heading, list item,
+ * link, image, table row); onOneLine, withEscapes, labelText and linkTarget then keep them from
+ * breaking it.
  */
 #include "Features/TextCapture/WindowMarkdown.h"
 
@@ -47,6 +49,108 @@
             return t;
     }
     return std::nullopt;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a text with single spaces, dropping the white space around each break. A text
+// without a break comes back as it is, inner and outer spaces included.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+                out.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        // Breaks at the very start leave nothing behind.
+        if (afterBreak && !out.isEmpty())
+            out += QLatin1Char(' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// Puts a backslash before each of the marks. Backslashes that already stand right before a mark are
+// doubled, or they would pair up with the new one and leave the mark bare.
+QString withEscapes(const QString& text, const QString& marks)
+{
+    QString out;
+    out.reserve(text.size());
+    int backslashes = 0;
+    for (const QChar c : text) {
+        if (marks.contains(c))
+            out += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+// Whether the brackets pair up as Markdown counts them. One with a backslash before it would not be
+// counted there, so such a text is never taken as balanced.
+bool isBalanced(const QString& text, QChar open, QChar close)
+{
+    int depth = 0;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == open || c == close) {
+            if (previous == QLatin1Char('\\'))
+                return false;
+            depth += c == open ? 1 : -1;
+            if (depth < 0)
+                return false;
+        }
+        previous = c;
+    }
+    return depth == 0;
+}
+
+// A text to stand between the square brackets of a link or an image. Balanced brackets are allowed
+// there and stay as they are, so a footnote link keeps its "[1]".
+QString labelText(const QString& text)
+{
+    QString label = onOneLine(text);
+    if (!isBalanced(label, QLatin1Char('['), QLatin1Char(']')))
+        label = withEscapes(label, QStringLiteral("[]"));
+    // Backslashes at the end are doubled, or the last one could escape the closing bracket.
+    int trailing = 0;
+    while (trailing < label.size() && label.at(label.size() - 1 - trailing) == QLatin1Char('\\'))
+        ++trailing;
+    return label + QString(trailing, QLatin1Char('\\'));
+}
+
+// A URL to stand between the parentheses of a link. Characters that would end or spoil the target
+// are percent-encoded; balanced parentheses are allowed there and stay.
+QString linkTarget(const QString& url)
+{
+    const bool balanced = isBalanced(url, QLatin1Char('('), QLatin1Char(')'));
+    const QString unsafe = balanced ? QStringLiteral("\\<>") : QStringLiteral("\\<>()");
+    QString out;
+    out.reserve(url.size());
+    for (const QChar c : url) {
+        // Up to 0x20: the control characters and the space; 0x7f is the delete character.
+        if (c.unicode() <= 0x20 || c.unicode() == 0x7f || unsafe.contains(c)) {
+            out += QLatin1Char('%');
+            out += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 struct Walk {
@@ -111,7 +215,8 @@
 
 QString heading(const QString& appName, const std::optional<QString>& title)
 {
-    return QStringLiteral("# ") + appName + QStringLiteral(" \u2014 ") + title.value_or(QStringLiteral("Untitled"));
+    const QString shownTitle = title.value_or(QStringLiteral("Untitled"));
+    return QStringLiteral("# ") + onOneLine(appName) + QStringLiteral(" \u2014 ") + onOneLine(shownTitle);
 }
 
 QString elementText(const AxNode& node)
@@ -135,7 +240,9 @@
     QStringList cells;
     bool any = false;
     for (const AxNode& cell : row.children) {
-        const QString t = cellText(cell);
+        // A bare pipe would start another column, and a line break would end the row. A cell of
+        // line breaks alone counts as empty.
+        const QString t = withEscapes(onOneLine(cellText(cell)), QStringLiteral("|"));
         any = any || !t.isEmpty();
         // Empty cells are kept so that the columns stay in place: "a", "", "b" gives "| a |  | b
         // |".
@@ -168,7 +275,7 @@
     case ATSPI_ROLE_IMAGE:
     case ATSPI_ROLE_ICON: {
         const QString label = !node.description.isEmpty() ? node.description : node.name;
-        return QStringLiteral("![") + label + QStringLiteral("]");
+        return QStringLiteral("![") + labelText(label) + QStringLiteral("]");
     }
     default:
         break;
@@ -186,15 +293,16 @@
         return std::nullopt;
     switch (node.role) {
     case ATSPI_ROLE_HEADING:
-        return QStringLiteral("## ") + text;
+        return QStringLiteral("## ") + onOneLine(text);
     case ATSPI_ROLE_TABLE_ROW:
         // A row of the application's own with a text of its own speaks for
         // its cells; the elements inside the cells add their lines too.
         return tableRowLine(node);
     case ATSPI_ROLE_LINK:
         if (node.linkUrl && !node.linkUrl->isEmpty())
-            return QStringLiteral("[") + text + QStringLiteral("](") + *node.linkUrl + QStringLiteral(")");
-        return QStringLiteral("[") + text + QStringLiteral("]");
+            return QStringLiteral("[") + labelText(text) + QStringLiteral("](") + linkTarget(*node.linkUrl)
+                + QStringLiteral(")");
+        return QStringLiteral("[") + labelText(text) + QStringLiteral("]");
     // Cells and list containers add nothing themselves: cell text is given by the row's line, list
     // text by the items.
     case ATSPI_ROLE_TABLE_CELL:
@@ -204,7 +312,7 @@
     case ATSPI_ROLE_LIST_BOX:
         return std::nullopt;
     case ATSPI_ROLE_LIST_ITEM:
-        return QStringLiteral("- ") + text;
+        return QStringLiteral("- ") + onOneLine(text);
     default:
         // Containers are dropped even when they have a name; other roles give their text
         // unadorned.
